The str2str feed test hands the whole log over in one go, so the decoder gets large chunks that are cut wherever the socket happens to cut them. A receiver sends in small bursts, and a sentence that arrives in two parts is hardly exercised. I want a second case in which the log reaches str2str in pieces that end inside lines, with the cut moving along the line, and the results still match the whole log. Both cases should also confirm that the delivered bytes are the log's own, not only equal in number, and a failed check must not leave sockets open.

The present test sends the whole log with one `send` and then collects what str2str's server side delivers. The chunks that reach `Results` are therefore whatever `recv` returns, with an upper limit of 4096 bytes set by `buf`. The cut positions follow from str2str's reads and from timing, and the test neither chooses nor checks them.

That makes the coverage thin exactly where a TCP feed is interesting. A log of 9000 bytes can arrive in as few as three chunks, which means two cuts in the whole run. Whether either of them falls inside a sentence, after the first `$` or between the carriage return and the line feed is luck, and it can differ from one run to the next.

The decoder keeps received bytes in a queue until they can be framed, so a sentence that arrives in two appends should give the same pass as one that arrives whole. This is the property the test is about, and I want cuts that probe it deliberately at many positions of a line.

The simplest alternative is to shrink `buf` so that `recv` returns small chunks. That would cut the stream, but only on the reading side, while str2str would still see one large block on its input. It would also only be the same as slicing the string in memory. I prefer to make the sender behave like a receiver that sends in bursts, because then the small pieces really travel through both connections.

Sending small pieces back to back is not enough, because TCP is free to join them and str2str may read several at once. So a piece goes out only when everything served before it has arrived. I keep two counters for this, `served` and `received`, and send the next piece when they are equal. Since no byte of a later piece exists in the pipeline until then, no chunk can contain bytes of two pieces. A piece can still arrive in several chunks, which is harmless.

The loop condition has to cover both states: pieces still waiting to go out, and bytes still on their way. If nothing arrives within 20 seconds or the connection ends, the loop breaks. At that moment `received` is smaller than `served`, so the comparison after the loop fails, as the present comparison with the log size does. The line feeds used as a probe are still stripped before counting starts. If a chunk holds nothing but probe line feeds, the `continue` returns to the top with `received` below `served`, so no second piece slips out early.

For the cuts I take one position per line and let it move by one byte from line to line. Line `k` is cut after `1 + k % length` bytes, where the length excludes the line feed. The cut therefore lies between the position after the first byte and the position just before the line feed, so every cut falls inside a line. The division is safe because the loading code drops empty lines, so the length is at least one.

A small input shows the effect. Take the 13 bytes `$A*1\r\n$BC*2\r\n`. Today they go out in one `send` and most likely arrive as one chunk, so nothing is split. With the new cuts the first line is cut after one byte and the second after two, which gives the pieces `$`, then `A*1\r\n$B`, then `C*2\r\n`, of 1, 7 and 5 bytes. The decoder gets at least three appends, and neither sentence is complete in the append where it starts.

The price is one round trip through str2str per piece, and that probably costs some milliseconds each because str2str reads its input in a polling loop. Cutting every line of a long log could make the test slow for little extra value. I therefore cut only the first 100 lines and send the remainder as one last piece. The log is still complete, so the results can be compared with those of the whole log, and if it has fewer than 100 lines, all of them are cut.

The existing case should stay what it is: the same test name, the log in one go, the same threshold of more than 50 results and the same equality. With the serving loop it is simply the case of a single piece. Both cases need the same program, the same data file and the same log text, so the loading moves into the `SetUp` of a fixture. The skip macro is meant to work there too, so a machine without str2str still skips and CI still fails.

The present check on the delivery compares only the number of bytes. If a byte were altered on the way, the test would blame the decoder through a difference in results, or miss it entirely if the results happened to agree. Joining the chunks and comparing them with the log separates the two causes. I compare with `==` inside `ASSERT_TRUE`, because printing two whole logs would bury the message.

The sockets also need attention once the relay runs twice in one process. Today the three `close` calls stand at the end, and any `ASSERT_` that fails before them returns without reaching them, whereas the child process is already stopped by the destructor of `Stop`. I follow that pattern with a small struct that closes a descriptor when the scope ends. Each one is created right after the check that the descriptor is valid, so it never holds -1.

The order of cleanup stays sensible. The struct for the client is created last and destroyed first, then the one for the feed, then `Stop` ends str2str, and the listening socket closes at the very end. Since the relay becomes a function of its own, its fatal checks only return from that function. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare a partial feed.

Finally, the new case should prove that the cuts really reached the decoder, since equal results alone would also come from a feed that was joined again. Every piece is non-empty and its bytes never share a chunk with another piece, so there must be at least as many chunks as pieces. That check holds for the single piece as well, so both cases can share one routine. What the tests pin down is then the bytes, the minimum number of chunks, and the flags and text of every pass.

@@ -1,7 +1,8 @@
 // NMEA bytes that arrive through RTKLIB's str2str as a TCP server give the
-// same results as the same bytes appended whole. The test serves the log to
-// str2str's TCP client input and reads str2str's TCP server output, appending
-// what arrives in the chunk sizes the socket delivers.
+// same results as the same bytes appended whole. The tests serve the log to
+// str2str's TCP client input and read str2str's TCP server output, appending
+// what arrives in the chunk sizes the socket delivers. One serves the log in
+// one go, the other in pieces that end inside its lines.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,12 @@
   return out;
 }
 
+// Closes a socket when the scope ends, also when a failed check ends it early.
+struct CloseAtEnd {
+  int fd;
+  ~CloseAtEnd() { close(fd); }
+};
+
 int Listener(int* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -58,23 +65,36 @@
   return s;
 }
 
+// The log in pieces that end inside its first lines, one cut per line; the cut
+// moves one byte further from line to line and never passes the line feed.
+// What follows the last cut is one piece. The log has no empty lines.
+std::vector<std::string> CutInsideLines(const std::string& log, size_t lines) {
+  std::vector<std::string> pieces;
+  size_t from = 0, begin = 0;
+  for (size_t k = 0; k < lines; ++k) {
+    const size_t end = log.find('\n', begin);
+    if (end == std::string::npos) break;
+    const size_t cut = begin + 1 + k % (end - begin);
+    pieces.push_back(log.substr(from, cut - from));
+    from = cut;
+    begin = end + 1;
+  }
+  pieces.push_back(log.substr(from));
+  return pieces;
+}
+
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
 }
 
-TEST(NmeaTcpFeed, Str2strTcpServerGivesTheSameResults) {
-  if (!decodertest::HavePeer("str2str")) SKIP_OR_FAIL_UNDER_CI() << "RTKLIB's str2str (package rtklib) is needed";
-  REQUIRE_DATA(decodertest::SharedData() + "/gpsd/bu353-glonass.log");
-  std::ifstream in(decodertest::SharedData() + "/gpsd/bu353-glonass.log", std::ios::binary);
-  std::string log;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') log += line + "\n";
-  ASSERT_GT(log.size(), 1000u);
-
+// Serves the pieces to a str2str of its own and collects the chunks its TCP
+// server delivers. Fails fatally when not every byte comes through.
+void PassThroughStr2str(const std::vector<std::string>& pieces, std::vector<std::string>* chunks) {
   int inPort = 0, outPort = 0;
   const int source = Listener(&inPort);
   ASSERT_GE(source, 0);
+  const CloseAtEnd closeSource{source};
   const int probe = Listener(&outPort);  // a free port number for str2str's server
   ASSERT_GE(probe, 0);
   close(probe);
@@ -101,6 +121,7 @@
   ASSERT_TRUE(Readable(source, 20000)) << "str2str did not connect";
   const int feed = accept(source, nullptr, nullptr);
   ASSERT_GE(feed, 0);
+  const CloseAtEnd closeFeed{feed};
   int client = -1;
   for (int attempt = 0; attempt < 2000 && client < 0; ++attempt) {
     client = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,6 +136,7 @@
     }
   }
   ASSERT_GE(client, 0) << "str2str's server did not accept";
+  const CloseAtEnd closeClient{client};
   // Line feeds go out until one arrives: from then on str2str passes every byte.
   bool through = false;
   for (int attempt = 0; attempt < 2000 && !through; ++attempt) {
@@ -122,13 +144,20 @@
     through = Readable(client, 10);
   }
   ASSERT_TRUE(through) << "nothing came through str2str";
-  ASSERT_EQ(send(feed, log.data(), log.size(), MSG_NOSIGNAL), static_cast<ssize_t>(log.size()));
-
-  std::vector<std::string> chunks;
+
+  // A piece goes out when all before it has arrived: no chunk joins two pieces.
+  auto next = pieces.begin();
+  size_t served = 0;
   size_t received = 0;
   bool started = false;
   char buf[4096];
-  while (received < log.size() && Readable(client, 20000)) {
+  while (next != pieces.end() || received < served) {
+    if (received == served) {
+      ASSERT_EQ(send(feed, next->data(), next->size(), MSG_NOSIGNAL), static_cast<ssize_t>(next->size()));
+      served += next->size();
+      ++next;
+    }
+    if (!Readable(client, 20000)) break;
     const ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     std::string c(buf, static_cast<size_t>(n));
@@ -140,15 +169,45 @@
       started = true;
     }
     received += c.size();
-    chunks.push_back(c);
-  }
-  close(client);
-  close(feed);
-  close(source);
-  ASSERT_EQ(received, log.size());
-  const std::vector<std::string> whole = Results({log});
-  ASSERT_GT(whole.size(), 50u);
-  EXPECT_EQ(Results(chunks), whole);
+    chunks->push_back(c);
+  }
+  ASSERT_EQ(received, served);
+}
+
+class NmeaTcpFeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!decodertest::HavePeer("str2str")) SKIP_OR_FAIL_UNDER_CI() << "RTKLIB's str2str (package rtklib) is needed";
+    REQUIRE_DATA(decodertest::SharedData() + "/gpsd/bu353-glonass.log");
+    std::ifstream in(decodertest::SharedData() + "/gpsd/bu353-glonass.log", std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != '#') log_ += line + "\n";
+    ASSERT_GT(log_.size(), 1000u);
+  }
+
+  // The log served in these pieces arrives unchanged and decodes as the whole.
+  void ExpectSameResults(const std::vector<std::string>& pieces) {
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(PassThroughStr2str(pieces, &chunks));
+    EXPECT_GE(chunks.size(), pieces.size());
+    std::string arrived;
+    for (const std::string& c : chunks) arrived += c;
+    ASSERT_TRUE(arrived == log_) << "str2str did not deliver the bytes of the log";
+    const std::vector<std::string> whole = Results({log_});
+    ASSERT_GT(whole.size(), 50u);
+    EXPECT_EQ(Results(chunks), whole);
+  }
+
+  std::string log_;
+};
+
+TEST_F(NmeaTcpFeed, Str2strTcpServerGivesTheSameResults) {
+  ExpectSameResults({log_});
+}
+
+// Each piece costs a round trip through str2str, so only 100 lines are cut.
+TEST_F(NmeaTcpFeed, PiecesEndingInsideLinesGiveTheSameResults) {
+  ExpectSameResults(CutInsideLines(log_, 100));
 }
 
 }  // namespace
